Clients of `/sync/changes` cannot choose how many changes they get at once: the number of entries in a page comes from the server's settings alone. A client on a slow link, or one with little memory, wants smaller pages. Please accept an optional `limit` query parameter giving the most entries wanted. It may lower the server's page size but not raise it, so larger values simply get the server's size. A `limit` that is not a whole number of at least 1 is refused with status 400, like a bad `cursor`. Requests without `limit` behave as they do today.

Today `readChanges` takes one thing from the query, the cursor, and passes `context.settings.pageSize` and `context.settings.pageBytes` straight to `changesAfter`. Those two settings default to 500 entries and 8 MiB, so a client that is catching up has to be ready for a page of that size. If it loses the connection partway through, it has to ask for the same page again. The client already knows how to continue from a returned cursor, so smaller pages need no new idea on its side, only a way to ask for them.

I add an optional `limit` that acts as a ceiling chosen by the client, under the server's own ceiling. Values above `pageSize` are lowered to `pageSize` and not refused, because a client cannot know how a deployment is configured, and `has_more` already tells it whether to continue. `pageBytes` still goes to `changesAfter` untouched, so a page may end before it reaches `limit` entries. The store's contract describes the count as a maximum, and the route's comment should say the same about `limit`.

The parsing needed for `limit` is what `cursorParameter` already does: `std::from_chars` over the whole text, with a refusal for empty text, trailing characters, overflow or a value that is too small. Copying those lines for a second parameter would invite the two to drift apart, so I move them into `numberParameter`, which takes the parameter's name and its minimum and returns `std::nullopt` when the parameter is absent. `cursorParameter` then becomes a call with minimum 0 and a fallback of 0. Its message is built from the name, so a bad cursor still reads `Campo "cursor" inválido.`, and a bad limit gets the same sentence with its own name.

The minimum for `limit` is 1, not 0. A page of no entries has no last position to move the cursor to, so a client that asked for zero would probably be told that more follows while getting nowhere, and a simple loop on `has_more` would never end. Refusing zero makes that mistake obvious at once. Treating zero as "no limit" is the other option, but it would hide the mistake and give the client the largest page when it asked for the smallest.

`changesAfter` takes its count as an `int`, while the parser works in `std::int64_t`. I therefore take the minimum of the two in 64 bits and narrow afterwards, so the result is never larger than `pageSize` and a value such as 5000000000 cannot wrap. I name the parameter with a `const char*`, since the present calls to `has_param` and `get_param_value` already pass a literal. The limit is read beside the cursor, before the transaction opens, so a malformed value is refused without taking the database lock, and before the session is checked, just as a malformed cursor is now.

With the default settings and an account that has 600 small entries after position 40, `?cursor=40&limit=20` currently ignores `limit` and gives 500 entries, provided they fit in the byte limit. With the new code, `maxEntries` is 20, so the page holds 20 entries, and `has_more` should be true. For `?limit=2000`, `maxEntries` becomes 500, the same count as today. The one visible difference for a client that already sends a stray `limit` is that its value now counts: `?limit=0` or `?limit=abc` is ignored at present and will get a 400.

A test should follow the log in pages with `limit=1` and check that every entry arrives once and in order, with `has_more` false on the last page. It should also pin a value above `pageSize` giving the server's page, and the refusal of `0`, `-1`, `abc`, `5x` and an empty value. A bad cursor should be checked for its present status and text, because its parsing now goes through the shared function.

@@ -5,18 +5,35 @@
 #include "http/session_guard.h"
 #include "storage/item_store.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
+// A whole number from the query, or nullopt when the request does not carry it. Text that is not
+// one, or a number below the minimum, is ApiError 400.
+std::optional<std::int64_t> numberParameter(const httplib::Request& request, const char* name,
+                                            std::int64_t minimum) {
+    if (!request.has_param(name)) return std::nullopt;
+    const auto text = request.get_param_value(name);
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < minimum)
+        throw ApiError(400, std::string("Campo \"") + name + "\" inválido.");
+    return number;
+}
+
 std::int64_t cursorParameter(const httplib::Request& request) {
-    if (!request.has_param("cursor")) return 0;
-    const auto text = request.get_param_value("cursor");
-    std::int64_t cursor = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cursor);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || cursor < 0)
-        throw ApiError(400, "Campo \"cursor\" inválido.");
-    return cursor;
+    return numberParameter(request, "cursor", 0).value_or(0);
+}
+
+// The most entries to answer with: what the client asks for, but never more than the server's page.
+// Zero is refused, since an empty page would not move the client's cursor.
+int limitParameter(const httplib::Request& request, int pageSize) {
+    const auto limit = numberParameter(request, "limit", 1);
+    if (!limit) return pageSize;
+    return static_cast<int>(std::min<std::int64_t>(*limit, pageSize));
 }
 
 // The answer's text. Every envelope is stored as the compact text this server printed of it when
@@ -49,12 +66,15 @@
 }
 
 // Changes after the cursor, oldest first: {"changes": [...], "cursor": last position, "has_more"}.
+// An optional "limit" asks for fewer entries than the server's page; the page may still end sooner,
+// when its envelopes reach the byte limit.
 void readChanges(ServerContext& context, const httplib::Request& request, httplib::Response& response) {
     const auto cursor = cursorParameter(request);
+    const auto maxEntries = limitParameter(request, context.settings.pageSize);
     const auto page = context.database.transaction([&](Connection& connection) {
         const auto session = requireSession(request, connection, context.clock.now());
         return ItemStore(connection)
-            .changesAfter(session.accountId, cursor, context.settings.pageSize, context.settings.pageBytes);
+            .changesAfter(session.accountId, cursor, maxEntries, context.settings.pageBytes);
     });
     sendJsonText(response, 200, changesText(page, cursor));
 }
